The loading overlay of the movie screen shows a spinner, the loading text and a cancel button, but never says which movie is being loaded. Someone who tapped the wrong item cannot tell until playback starts. The overlay should also show the movie's file name, taken from the content URL or path, in readable form: a URL's query, fragment and percent escapes should not clutter it. Content that names no file gets no extra text. The overlay's text, including the existing loading text, should be white and centred so it can be read on the dark sheet.

The constructor fills `statusView_` with a large spinner, a label holding `kLoadingText` and a button titled `kCancelTitle`. All three are the same for every movie. The screen does know what it is about to play, because `contentURL_` is already set when the constructor body runs, but nothing in the overlay uses it. The cancel button is the one choice the viewer has at that moment, and the overlay gives no information to base it on.

There is a second, related weakness. The loading label only gets a frame and a text, so it keeps the defaults of `platform::Label`, which are black and left-aligned. The sheet behind it is black at 0.75 alpha, so the text is hard to read, and it starts at the left edge of a 200-point frame instead of under the spinner. A movie name drawn the same way would be of little use, so I want both texts white and centred.

I put the name in a label of its own instead of appending it to `kLoadingText`. The header exposes `loadingLabel()` and the text constant, so other code may rely on that label's text being exactly that constant. A separate label leaves that text alone. I also don't need a member for it: `statusView_` owns the new label, and it is never touched again after construction. Whatever hides the overlay hides the name with it.

Deriving the name takes some care, because the string passed in can be a URL or a plain path. `moviePlayerContentPath` treats a "file:" URL as a path and any other text as itself, so I follow the same distinction. Text counts as a URL when it starts with "file:", or when "://" comes before any slash, question mark or hash. Only then do I cut off the query and fragment, skip the authority and decode percent escapes. In a plain path the characters '?', '#' and '%' are legitimate parts of a file name, so they must stay as they are.

Take "file:///movies/My%20Holiday.mp4". Today the overlay for it shows just the loading text. With the change, the part after the scheme is "///movies/My%20Holiday.mp4", skipping the empty authority leaves "/movies/My%20Holiday.mp4", and the last component decodes to "My Holiday.mp4". For the plain path "/movies/100%25 done?.mp4" the result is "100%25 done?.mp4", untouched, because that is what the file is called.

Some content names no file. A URL that ends in a slash, or that has a host and no path, gives an empty name. The host is deliberately not used as a substitute, since it would look like a title without being one. In that case no label is created, so the overlay holds the same three parts as now. Dropping the query also keeps long parameter strings off the screen, which would clutter the end of the name.

The decoder leaves a malformed escape as written, for example a trailing "%" or "%zz". It also leaves escapes of control characters encoded, so "%0A" cannot put a line break into a one-line label. Bytes above 0x7f are decoded, because accented names are normally sent that way. A URL could therefore yield bytes that are not valid UTF-8. `Label` probably copes with that, as it can already be given arbitrary text, but this still has to be checked. A name too wide for the label is cut at its tail by the label's default line break mode.

For the position I use a 280-point-wide frame at y 145, which ends at 166, above the spinner that starts at 180. The frame is centred on x 160, like the loading label and the cancel button. It overlaps neither the spinner nor the button, so taps on the button arrive as before. I add the name after the button, which keeps the order of the existing subviews unchanged for any code that walks them.

A test should build the screen with the file URL above and look for a label reading "My Holiday.mp4" in `statusView()`, while `loadingLabel()` still reads `kLoadingText`. It should repeat this with the plain path to pin down that nothing is decoded there, and with a URL ending in a slash to check that there is no fourth subview. A URL with a query and one with a malformed escape complete the name cases. Text colour and alignment can be asserted directly on both labels.

@@ -1,9 +1,50 @@
 #include "screens/quarendale_movie_player_view_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "screens/rounded_rect_button.h"
 
 namespace screens {
+
+namespace {
+
+// `text` with its percent escapes decoded; malformed ones and those of control characters
+// stay as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (text[i] == '%' && hex.size() == 2 &&
+        std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2 &&
+        byte >= 0x20 && byte != 0x7f) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file name at the end of `contentURL` (a URL or a plain path); "" when it has none.
+std::string movieName(std::string_view contentURL) {
+  const std::size_t mark = contentURL.find_first_of(":/?#");
+  const bool isURL =
+      contentURL.starts_with("file:") ||
+      (mark != std::string_view::npos && contentURL.substr(mark).starts_with("://"));
+  if (!isURL) return std::string(contentURL.substr(contentURL.rfind('/') + 1));
+  std::string_view path = contentURL.substr(mark + 1);
+  path = path.substr(0, path.find_first_of("?#"));
+  // A host is no file name.
+  if (path.starts_with("//")) path.remove_prefix(std::min(path.find('/', 2), path.size()));
+  return percentDecoded(path.substr(path.rfind('/') + 1));
+}
+
+}  // namespace
 
 QuarendaleMoviePlayerViewController::QuarendaleMoviePlayerViewController(std::string contentURL)
     : contentURL_(std::move(contentURL)),
@@ -12,8 +53,8 @@
   playerView_.setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                                   platform::kAutoresizingFlexibleHeight);
 
-  // The overlay: a dark sheet with the spinner and the label in the middle and the
-  // cancel button below them.
+  // The overlay: a dark sheet with the spinner and the label in the middle, the cancel
+  // button below them and the movie's name, if it has one, above them.
   statusView_.setBackgroundColor(platform::Color{0, 0, 0, 0.75f});
   statusView_.setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                                   platform::kAutoresizingFlexibleHeight);
@@ -24,11 +65,20 @@
   spinner_ = statusView_.addSubview(std::move(spinner));
   auto label = std::make_unique<platform::Label>(platform::Rect(60, 225, 200, 21));
   label->setText(std::string(kLoadingText));
+  label->setTextColor(platform::Color{1, 1, 1, 1});
+  label->setTextAlignment(platform::TextAlignment::Center);
   loadingLabel_ = statusView_.addSubview(std::move(label));
   // The button belongs to this screen's overlay, so it never outlives the screen.
   cancelButton_ =
       addRoundedRectButton(statusView_, platform::Rect(110, 260, 100, 37),
                            std::string(kCancelTitle), [this] { cancelButtonPressed(); });
+  if (const std::string name = movieName(contentURL_); !name.empty()) {
+    auto nameLabel = std::make_unique<platform::Label>(platform::Rect(20, 145, 280, 21));
+    nameLabel->setText(name);
+    nameLabel->setTextColor(platform::Color{1, 1, 1, 1});
+    nameLabel->setTextAlignment(platform::TextAlignment::Center);
+    statusView_.addSubview(std::move(nameLabel));
+  }
 
   auto& center = platform::NotificationCenter::defaultCenter();
   loadStateChanged_ = center.addObserver(
